The tests for the check-layers script cover the layer order only through hand-picked cases. Nothing derives cases from the order itself, so two layers that no case puts together could be judged wrongly and the tests would still pass.

We want every pair of layers checked in both directions. A file must be allowed to include headers from the top of each layer below its own, and an include of any layer above must fail with the exact report. The existing cases must keep their full checks of status, standard error and standard output.

The string orderLine names eight layers from top to bottom: app, geometry, raster, effects, display, state, platform and base. In the present lines it serves only as text, once in the failure summary and once in the success message. Neither use asks the script for a verdict on two particular layers. The verdicts come from the entries in the cases array, and someone chose each of those by hand.

That leaves a gap in what the tests prove. Eight layers make 28 pairs, and each pair has an allowed direction and a forbidden one. A hand-written table probably touches only some of them. The script may hold the order once and both print it and judge by it, in which case orderLine already catches most mistakes. A test should not depend on that. If the printed order and the comparison ever drift apart, only a run that includes one layer from another shows it.

The simplest answer would be to write the missing pairs into the cases array. I decide against that, because 28 upward entries would bury the cases that each make a distinct point, such as the cycle or the include without its folder. They would also have to be rewritten by hand whenever a layer is added or moved. The names are already in orderLine, parted by single spaces, so splitting that string with a std::istringstream gives the list without a second copy of the order.

A generated test needs the same work that the loop over cases does today: build a new tree from cleanTree, add the files, run the script, then compare three results. Copying that body would leave two versions of the success message to keep in step. So I move it into a function, expectRun, which takes the case name, the added files, the expected status and the expected standard error. The loop then becomes a single call for each case, and the generated test makes the same call.

The move must not weaken anything. The three comparisons keep their expected values, the status mismatch still prints the standard error, and each mismatch still carries the case name. The tree is still created inside the body that runs once for each case, so files written for one case cannot reach the next. One small difference is that a failure is now reported at a line inside expectRun instead of in the test body. The name in the message identifies the case, so that is acceptable.

Two more pieces have to move with it. The summary string is local to the first test, and the generated upward cases need it too, so it goes next to orderLine with the same text. The long vector-of-pairs type is written out for cleanTree and again inside Case. A parameter of expectRun and a local variable in the new test would repeat it twice more, so I give it the name Files.

For the downward direction one run is enough. Includes that run down are no faults, so they can all sit in one tree without disturbing each other. Each layer gets a probe.h that includes the probe.h of every layer below it. It also includes a header from a parts subfolder of its own layer, because a folder may include the headers of its own subfolders. If the script rejects even one of these includes, the status, the standard error and the standard output all differ from what is expected.

For geometry, for example, src/geometry/probe.h first includes geometry/parts/own.h and then probe.h from raster, effects, display, state, platform and base. For base the inner loop adds nothing, so its file holds only base/parts/own.h. The eight files come on top of the nine in cleanTree, so the success message has to speak of 17 files. The count is computed from both sizes, and it stays right only if no added path repeats one in the clean tree. The name probe.h keeps the new paths clear of the ones there.

The upward direction cannot share a tree in the same way. The summary says 1 include(s) or folder(s), so each failing run may hold only one fault. Several faults in one tree would also require me to fix the order in which the script reports them, and I have no firm ground for that. One run for each upward pair avoids both problems and names the exact pair when something breaks.

Take state and display as an example. The generated file src/state/probe.h contains only an include of display/probe.h. The new lines expect status 1 and an empty standard output. Standard error must be "check-layers: src/state/probe.h:1 includes display/probe.h: display lies above state", followed by the summary line. The present lines reach this pair only if somebody has written it into the table, since nothing there builds a case from orderLine.

The bounds of the loops deserve care. In the upward part the outer index starts at 1, because app has nothing above it, and the inner index runs from 0 up to but not including the outer one. That gives 1 + 2 + 3 + 4 + 5 + 6 + 7, which is 28 runs, and no layer is ever paired with itself. In the downward part the inner index starts one past the outer one, so the two parts together cover each pair once in each direction.

The probes include headers that the trees do not always contain, such as parts/own.h, or display/probe.h in the example above. That works as long as the script judges the path in the include line and does not look for the file. It probably does, since it is a check on folder order, but this is the one assumption to confirm when the new test first runs. If it turned out wrong, writing the missing headers as further files would be the remedy.

The cost is 29 more runs of the script, each on a tree of at most 17 tiny files. runProgram applies its own time limit to each run, with a default of 60000 milliseconds, so the larger number of runs does not bring any single one closer to that limit. I consider this a fair price for covering the whole order, and I see no reason to sample the pairs.

Some comments need to follow the code. The opening comment should mention the pairs, and the one that speaks of a first and a second test no longer fits three tests. The remark about the count of 1 should refer to summary by name, since the string no longer sits directly below it. The explanation of how a case is checked belongs above expectRun. The test of the empty folder stays as it is, because it starts without the clean tree and expects status 2.

@@ -1,8 +1,10 @@
 // scripts/check-layers run on small trees: a clean one passes; an include up the layers, a
 // cycle between two folders, an include into another layer's subfolder, a folder with no
-// place and an include of no layer each fail.
+// place and an include of no layer each fail. Every pair of layers is tried both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,19 +14,25 @@
 namespace {
 
 // Runs the check-layers script as a separate program on small source trees and compares its exit
-// status, standard error and standard output with exact expected text. The first test starts from
-// one tree that keeps the order and adds a few files for each case, so a failure can only come
-// from those files. The second gives the script a folder with nothing in it. The script's path is
+// status, standard error and standard output with exact expected text. All tests but the last start
+// from one tree that keeps the order and add a few files for each case, so a failure can only come
+// from those files. The last gives the script a folder with nothing in it. The script's path is
 // joined at compile time, so QUORVANE_SOURCE_DIR has to be a string literal.
 const std::string checkLayers = QUORVANE_SOURCE_DIR "/scripts/check-layers";
 // The layers from top to bottom, parted by single spaces. Both the failure summary and the success
 // message are built from this string, so it must match what the script prints, character for
-// character.
+// character. The test of every pair of layers takes their names from it too.
 const std::string orderLine = "app geometry raster effects display state platform base";
+// The last line of standard error when the script finds exactly one fault.
+const std::string summary =
+    "check-layers: 1 include(s) or folder(s) out of the order " + orderLine + "\n";
+
+// Pairs of a path relative to the tree's root and the file's whole text.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A tree that keeps the order: each folder includes its own headers (its subfolders' too)
 // and those at the top of the folders below it.
-const std::vector<std::pair<std::string, std::string>> cleanTree = {
+const Files cleanTree = {
     {"src/app/main.cpp", "#include \"app/scene.h\"\n#include \"geometry/depth_order.h\"\n"},
     {"src/app/scene.h", "#include \"state/scene_state.h\"\n"},
     {"src/geometry/depth_order.h", "#include \"raster/face_clipper.h\"\n#include <vector>\n"},
@@ -36,22 +44,38 @@
     {"src/base/simd.h", "#pragma once\n"},
 };
 
-// Each case is checked in full: status, then standard error, then standard output, with the case
-// name added to every mismatch because the cases share one loop.
+// Runs the script on the clean tree with the added files and checks the run in full: status, then
+// standard error, then standard output, with the case name added to every mismatch because many
+// cases share these lines.
+void expectRun(const std::string& name, const Files& added, int status, const std::string& err) {
+  // Made anew in every call, so files added for one case don't reach the next.
+  const TemporaryFolder tree;
+  for (const auto& [path, text] : cleanTree) tree.write(path, text);
+  for (const auto& [path, text] : added) tree.write(path, text);
+  const RunResult run = runProgram({checkLayers, tree.path().string()}, "");
+  EXPECT_EQ(run.status, status) << name << "\n" << run.err;
+  EXPECT_EQ(run.err, err) << name;
+  // No added path repeats one in the clean tree, so the sum is the number of files: 9 + 0 for
+  // the clean case.
+  const std::string files = std::to_string(cleanTree.size() + added.size());
+  // Standard output carries the success line only; a failing run must leave it empty.
+  EXPECT_EQ(run.out, status == 0 ? "check-layers: the includes of " + files +
+                                       " files run down the layers " + orderLine + "\n"
+                                 : "")
+      << name;
+}
+
 TEST(CheckLayers, FailsOnEveryIncludeOrFolderOutOfTheOrder) {
   struct Case {
     const char* name;
-    // Pairs of a path relative to the tree's root and the file's whole text.
-    std::vector<std::pair<std::string, std::string>> added;  // files on top of the clean tree
+    Files added;  // files on top of the clean tree
     int status;
     // The complete standard error, not a part of it; empty when the tree passes.
     std::string err;
   };
-  // The count is fixed at 1, so a failing case may hold only one fault. The cycle case adds two
+  // The count in summary is 1, so a failing case may hold only one fault. The cycle case adds two
   // files, yet only display including effects is reported, since effects including display already
   // runs downwards.
-  const std::string summary =
-      "check-layers: 1 include(s) or folder(s) out of the order " + orderLine + "\n";
   // The number after a path is the line of the include within the added text: in face_list.h the
   // geometry include follows <cstddef>, hence ":2".
   const Case cases[] = {
@@ -105,22 +129,37 @@
        "check-layers: src/geometry/rotation.cpp:1 includes \"rotation.h\" without its folder\n" +
            summary},
   };
-  for (const Case& c : cases) {
-    // Made anew in every round, so files added for one case don't reach the next.
-    const TemporaryFolder tree;
-    for (const auto& [path, text] : cleanTree) tree.write(path, text);
-    for (const auto& [path, text] : c.added) tree.write(path, text);
-    const RunResult run = runProgram({checkLayers, tree.path().string()}, "");
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    // No added path repeats one in the clean tree, so the sum is the number of files: 9 + 0 for
-    // the clean case.
-    const std::string files = std::to_string(cleanTree.size() + c.added.size());
-    // Standard output carries the success line only; a failing run must leave it empty.
-    EXPECT_EQ(run.out, c.status == 0 ? "check-layers: the includes of " + files +
-                                           " files run down the layers " + orderLine + "\n"
-                                     : "")
-        << c.name;
+  for (const Case& c : cases) expectRun(c.name, c.added, c.status, c.err);
+}
+
+// Every pair of layers, both ways. One tree holds all the includes that run down, since none of
+// them is a fault; each include up the layers needs a run of its own, since summary counts one.
+TEST(CheckLayers, LetsEveryPairOfLayersIncludeOnlyDownwards) {
+  std::vector<std::string> layers;
+  std::istringstream names(orderLine);
+  for (std::string name; names >> name;) layers.push_back(name);
+
+  Files downwards;
+  for (std::size_t from = 0; from < layers.size(); ++from) {
+    // A layer's own subfolders are open to it, those of other layers are not.
+    std::string text = "#include \"" + layers[from] + "/parts/own.h\"\n";
+    for (std::size_t to = from + 1; to < layers.size(); ++to) {
+      text += "#include \"" + layers[to] + "/probe.h\"\n";
+    }
+    downwards.emplace_back("src/" + layers[from] + "/probe.h", text);
+  }
+  expectRun("every include down the layers", downwards, 0, "");
+
+  for (std::size_t from = 1; from < layers.size(); ++from) {
+    for (std::size_t to = 0; to < from; ++to) {
+      const std::string& lower = layers[from];
+      const std::string& upper = layers[to];
+      const std::string file = "src/" + lower + "/probe.h";
+      expectRun(lower + " including " + upper,
+                {{file, "#include \"" + upper + "/probe.h\"\n"}}, 1,
+                "check-layers: " + file + ":1 includes " + upper + "/probe.h: " + upper +
+                    " lies above " + lower + "\n" + summary);
+    }
   }
 }
 
